The keypad reply fuzzer does setup work on every input that most inputs have no use for. It fills in both default configuration records whichever operation byte 0 selects, although only the key and light uploads send one. It also moves the in-memory device around after its reports are already queued. This code runs once per input, so the waste comes straight out of fuzzing throughput. Please make each input pay only for the setup its operation needs. Existing corpus inputs must still select the same operations, see the same reports and upload the same default records.

LLVMFuzzerTestOneInput is the hot path here: the fuzzing engine calls it once per input, so anything it does unconditionally is multiplied by the number of executions. Today it builds a MemoryDevice, queues the reports in it, moves it into a driver, and assigns both keyboard and light from the family's defaults. Only then does it look at which operation to run. The assignments and part of the moving do nothing for most inputs.

The records are the clearer case. In the keypad driver, set_key_config reads the cached keyboard record and set_light_config reads the cached light record, and without a record they return an EmptyConfig error. The other requests never read either cache; load_key_config and load_light_config only replace one when the reply decodes. So the defaults matter for cases 6 and 7 of run and nowhere else, and even there only one of the two records is used. With 0x80 set, the operation is selector & 0x7F, and after the modulo by 17 only 16 of the 128 values land on 6 or 7. Every other value fills two records that nobody reads.

The device is the second cost. The local dev is moved into the driver's by-value constructor parameter and from there into its device member, so a MemoryDevice that already holds its reports is moved twice. It contains a deque, several vectors and a responder, and depending on the standard library even moving a deque can allocate. If the driver is constructed from a temporary MemoryDevice, the parameter is initialised directly and one move remains, of an empty device. The reports can then be queued straight into d.device, which is a public member. The constructor does no I/O, so it makes no difference to the first request that the queue is filled just after construction.

I put the record assignment inside the two upload cases, because that is where the need for it is already decided. The alternative is to test op % 17 in LLVMFuzzerTestOneInput before calling run, but that repeats the operation numbers in both family branches and lets them drift from the switch. Inside run the family is known only through the template parameter, so I use Driver::Keyboard and Driver::Light, the aliases the keypad driver provides for its family's records. The report loop is needed by both branches once the driver exists, so it becomes a small function in the anonymous namespace. I considered reusing one static device across inputs, but its queued reports, recorded outputs and call counts would leak from one input into the next, and a crash would no longer reproduce from its input alone.

Take an input of 65 bytes with selector 0x00. It runs ping on the 4-key driver with one 64-byte report. Today it also fills a 4-key Keyboard and Light and moves the loaded device twice; afterwards it fills neither record and moves one empty device. Now take selector 0x86, which masks to 6 and runs set_key_config on the 3-key driver. Today both records are filled; afterwards only the keyboard is, and the upload sends the same default record as before.

The cutting into reports must not shift, or the corpus loses its meaning. The new function receives data + 1 and size - 1 and counts from 0, where the present loop starts at 1 in the full buffer. A 131-byte input gives reports of 64, 64 and 2 bytes either way, and an input of only the selector byte still queues nothing. Byte 0 keeps its mapping, and the follow-up requests guarded by 0x40 stay where they are; they ask for the name or the status and need no record.

One difference remains inside the driver: load_key_config, and load_light_config for selector 0x7F, now fill an empty cache instead of overwriting a default. Nothing here reads the cache afterwards, so the operation still ends in a value or an error as before.

The risk worth checking is a silent one. The results are discarded, so an upload that lost its record would return EmptyConfig without sending anything, and the fuzzer would not complain. Running the selectors 0x06, 0x07, 0x86 and 0x87 and confirming that the device's outputs() is not empty after each would pin that down. The gain itself should be measured as executions per second over the same corpus. I expect it to be modest per input, since the records are small, and largest for short inputs, where setup probably makes up most of the work.

@@ -1,6 +1,8 @@
 // Plays arbitrary bytes as a keypad's input reports: byte 0 picks the family and the driver
 // operation, the rest is cut into 64-byte reports that the transport hands out in order.
 // Every operation must end with a value or an error, whatever the device sends.
+// An upload sends its family's default record; the other operations start with no record, so
+// that an input pays only for the setup of what it plays.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,8 +25,14 @@
     case 3: (void)d.get_status(); break;
     case 4: (void)d.get_debug_value(); break;
     case 5: (void)d.load_key_config(); break;
-    case 6: (void)d.set_key_config(); break;
-    case 7: (void)d.set_light_config(); break;
+    case 6:  // only the uploads read a record: each fills in the one it sends
+      d.keyboard = Driver::Keyboard::defaults();
+      (void)d.set_key_config();
+      break;
+    case 7:
+      d.light = Driver::Light::defaults();
+      (void)d.set_light_config();
+      break;
     case 8: (void)d.save_key_config(); break;
     case 9: (void)d.save_light_config(); break;
     case 10: (void)d.clear_key_config(); break;
@@ -37,26 +45,28 @@
   }
 }
 
+// Queues `data` as input reports of 64 bytes, the last one with what remains. It fills the
+// driver's own device, so that no queued report is moved along with a device.
+void queue_reports(support::MemoryDevice& dev, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t pos = 0; pos < size; pos += 64) {
+    const std::size_t n = std::min<std::size_t>(64, size - pos);
+    dev.push_input(std::vector<std::uint8_t>(data + pos, data + pos + n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned selector = data[0];
-  support::MemoryDevice dev;
-  for (std::size_t pos = 1; pos < size; pos += 64) {
-    const std::size_t n = std::min<std::size_t>(64, size - pos);
-    dev.push_input(std::vector<std::uint8_t>(data + pos, data + pos + n));
-  }
   if (selector & 0x80) {
-    kestrin3k::kestrin::Kestrin<support::MemoryDevice> d(std::move(dev), kNoPause);
-    d.keyboard = kestrin3k::cbor::Keyboard::defaults();
-    d.light = kestrin3k::cbor::Light::defaults();
+    kestrin3k::kestrin::Kestrin<support::MemoryDevice> d(support::MemoryDevice{}, kNoPause);
+    queue_reports(d.device, data + 1, size - 1);
     run(d, selector & 0x7F);
     if (selector & 0x40) (void)d.get_device_name();  // a second request after the first
   } else {
-    kestrin4k::kestrin::Kestrin<support::MemoryDevice> d(std::move(dev), kNoPause);
-    d.keyboard = kestrin4k::cbor::Keyboard::defaults();
-    d.light = kestrin4k::cbor::Light::defaults();
+    kestrin4k::kestrin::Kestrin<support::MemoryDevice> d(support::MemoryDevice{}, kNoPause);
+    queue_reports(d.device, data + 1, size - 1);
     if (selector == 0x7F) {
       (void)d.load_light_config();
     } else {
